The end-to-end tests of the card port never run two code updates on one open port. A user who installs new firmware and then goes back to an older image does exactly that. Please cover it: the second update must end with its own single successful result, and the card must hold the second image and report its version. A result left over from the first update would otherwise go unnoticed.

The test class has a case for a code update that ends once, and it closes by checking that `finished.count()` is still 1. That pins down that one update does not end twice. It says nothing about the opposite fault, where a port that has already reported a result fails to report the next one. I know that `KipPort` keeps a flag, `updaterResultTaken`, so that a card probed twice after its reset cannot end the same update again. Such a flag has to be cleared for the next update, and no case here would notice if it stayed set after a successful one.

I add a separate slot, `secondCodeUpdateEndsWithItsOwnResult`, and do not extend `codeUpdateEndsOnceWithItsResult`. The existing case has one clear subject, and a failure in a second update should carry its own name. The new case keeps the same `KipPort` and `CardSimulator` throughout, because a fresh port would start with fresh state and hide the fault I am after. The second image is the older one, version 4 after version 9, so the case also covers going back to earlier firmware.

Timing needs care between the two updates. After the first one the card restarts, and late answers to its probes may still be on the line. If the second update started at once, such an answer could probably be taken for its result, and the test would then depend on scheduling. So I wait until the card reports version 9, wait a further 1500 ms, and check that the count is still 1 before calling `updateCode` again. The price is a few seconds of real time, which is acceptable in a test that runs against a pseudo-terminal.

With the values in the new case, the first call writes a 300-byte image marked 9, and `finished` holds one entry that is true. The second call writes a 200-byte image marked 4, and `finished` must then hold two entries, the second also true, with the reported version at 4. If the port kept the first result as taken, the count would stay at 1 and the wait for 2 would run out after 10000 ms. With the present cases, the check that ends at a count of 1 would still pass under that same fault.

The count alone is not enough, since a stale success could be reported without anything being written. The case therefore compares the first 200 bytes of `installedImage()` with the second image. I also clear the `status` spy between the updates, so that "Code update successful" has to be announced again. A final 1500 ms wait followed by a count of 2 confirms that the second update, too, ends only once. Nothing outside the test class has to change.

@@ -52,6 +52,7 @@
     void initTestCase() { Common::initResources(); }
     void lifeOfAPort();
     void codeUpdateEndsOnceWithItsResult();
+    void secondCodeUpdateEndsWithItsOwnResult();
     void updateCodeReplacesAnUnansweredProbe();
 };
 
@@ -134,6 +135,43 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void KipPortEndToEndTest::secondCodeUpdateEndsWithItsOwnResult()
+{
+    QTemporaryDir dir;
+    const QString newer = writeFile(dir, "newer.bin", codeImage(9, 300));
+    const QString older = writeFile(dir, "older.bin", codeImage(4, 200));
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(!older.isEmpty());
+
+    CardSimulator card;
+    card.firmware().resetState(KipPort::MadiBnc);
+    KipPort port(nullptr, 0);
+    port.setSerialPortName(card.portName());
+    port.connectSerialPort();
+    QTRY_COMPARE_WITH_TIMEOUT(port.linkState(), KipPort::LinkConnected, 3000);
+
+    QSignalSpy finished(&port, &KipPort::updateFinished);
+    QSignalSpy status(&port, &KipPort::statusMessage);
+    port.updateCode(newer);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(int(port.hardwareStatus().firmwareVersion), 9, 5000);
+    QTest::qWait(1500); // late answers to the first update's probes are over
+    QCOMPARE(finished.count(), 1);
+
+    // Back to the older image on the same port: a new update with a result of its own.
+    status.clear();
+    port.updateCode(older);
+    QCOMPARE(port.codeFileName(), older);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(status.contains(QVariantList{QString("Code update successful")}));
+    QCOMPARE(card.installedImage().left(200), codeImage(4, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(int(port.hardwareStatus().firmwareVersion), 4, 5000);
+    QTest::qWait(1500);
+    QCOMPARE(finished.count(), 2);
+}
+
 void KipPortEndToEndTest::updateCodeReplacesAnUnansweredProbe()
 {
     QTemporaryDir dir;
